The desktop tests check sitting down and leaving unevenly. Only the Escape test looks at the screen, the computer, the player's mode, movement and the mouse cursor together. Other exits check a few of these, so a half-finished exit could pass. Please hold each completed exit in these tests to the same full standard. Please also cover exits that are untested today: Back with the cart open, Back during a text edit, leaving from the Office panel, Escape with the screen hidden, and leaving after touch typing. The affected tests may move to their own suite. No existing check may be lost.

Whether the player is at the computer is spread over several objects. `ShopManager` knows whether the screen is shown, `Computer` has `OpenPC()`, `ComputerInteraction` has `Enable()` and `CurrentComputer()`, the dispatcher has `InInteraction()`, the controller is frozen or not, and `Input` has `CursorLocked()`. A bug in leaving is most likely a disagreement between these, for example a hidden screen with a player who still cannot walk.

At present only `ATapOfUseSitsThePlayerDownAndEscapeLeavesExactly` checks them all. The test for the Back button and the touch hint leaves out `OpenPC()` and the cursor. The typing test finishes with `IsShopPanelShown()` and `stopped` and nothing else. The cart test checks the mode and movement while the close is pending, but afterwards it checks only the panel and the cart window. The O and P test finishes with the panel and `Frozen()`.

A concrete case shows the cost. Suppose the Escape that follows an edit hides the screen and raises the stopped event, but `OpenPC()` stays true and the cursor stays free. Under the present lines the typing test sees `IsShopPanelShown()` false and `stopped` equal to 1, so it passes. With the full check in the same place, `EXPECT_FALSE(computer->OpenPC())` and `EXPECT_TRUE(input->CursorLocked())` both fail and name the two parts that disagree.

I could copy the missing lines into each test, but then the same list would stand in many places, and the next exit could be shortened again. I prefer two helpers, `ExpectSeated` and `ExpectLeft`, which state the two conditions once. They need the fixture's protected members, so they belong in a class derived from `ComputerSceneTest`. I keep that class in this file because the shared fixture header does not have to change for it. Each helper takes a short phrase and puts it in a `SCOPED_TRACE`, because a failure line inside a helper does not say which moment of the test it belongs to.

The derived class has a visible consequence: the tests that use it run under the suite `ComputerSeatTest` instead of `ComputerSceneTest`. Their individual names mostly stay, apart from the ways-out test, which now covers Escape too. Someone who filters by the full old name has to adapt. googletest requires one fixture class per suite, so keeping the old suite name with a different class is not an option. The tests of the switchers do not need the helpers and stay where they are.

The cursor needs one exception. In the mouse layout it must be locked again after leaving, as the Escape test already demands. In the touch layout there is no mouse look to return to, and I do not know what the flag should say there, so `ExpectLeft` checks it only when `TouchMode()` is false. `ExpectLeft` also requires `ClosePending()` to be false, because that flag only describes a close that still waits for the cart.

`stopped` becomes an explicit argument of `ExpectLeft`. Today the loop over the Back button and the touch hint compares it with the value from before each exit. With Escape added to that loop, the expected counts are 1 after Escape, 2 after the Back button and 3 after the touch hint. An exit that raises the event twice or not at all shows up at the exit that caused it.

Several exits in one test mean sitting down several times. `SitDown()` goes through `FaceComputer()`, which feeds a downward mouse motion on every call, and I would rather not depend on how the pitch behaves after three of those. The Escape test already shows that the desk is under the crosshair again two frames after leaving. So `SitDownHere` steps two frames, asserts that the computer is the current interactable and taps E, without moving the view.

The cart case deserves the most care, since leaving is deliberately split there: the player stands up at once, while the screen waits for the rewound animation. Only Escape is tested that way today. `ShopManager::Back()` is documented as leaving the way the cancel key does, so the same expectations must hold for it. I run the body for both, calling `Back()` directly so that the test is about the closing order and does not rest on where the cart window lies relative to the side bar.

The timing in the cart test must not get tighter. With a duration of D seconds, the test waits D * 0.5 and expects the panel still shown and the cart's `Alpha` below 1, then waits D * 0.5 + 0.1 and expects the end state. Escape keeps its two frames from `Tap`, and `Back()` gets one frame, so the halfway check comes no later than before. For that reason the cart test does not use the general leaving helper, which adds a settling frame after the button's own frames. The full `ExpectLeft` comes only after the second wait, because before it the panel is still rightly shown.

Two smaller exits are missing as well. The typing test shows that the first Escape ends the edit and the second one leaves, but nothing covers a player who clicks Back while the field still has focus. That press should end the edit and the click should leave, with `TextFocused()` false afterwards so that the keys belong to the game again. The O and P test says in a comment that Escape gets up while the screen is hidden, yet it shows the screen again with O before it presses Escape. I keep that sequence and add the one that the comment promises.

The Office panel gets a test of its own with Escape and the Back button, since the other exits in these tests start from the Market. The touch test ended with the player still at the desk after typing on the keypad. It now leaves through the touch hint as well, which checks that the keypad and the list drag leave nothing behind that blocks the way out. It also joins the main namespace block instead of reopening the same one, so it sits with the tests whose fixture it shares.

One existing check is weaker than it looks. At the desk, a held `Mouse X` of 50 must not turn the player, but the test would also pass if that axis never turned anyone. After the exit I feed the same value for two frames and expect the rotation to differ by more than 0.1 degrees. The threshold is low on purpose, because the exact sensitivity is not the subject. This comes before the last Escape, which has nothing left to leave and might do something else in the game.

No check disappears in this rewrite: every replaced group of expectations is contained in the helper that takes its place, and the specific ones, such as `hintsWhenStopped`, the "Tap" label and `ClosePending()` during the wait, stay in the tests or move into the leaving helper. What still has to be confirmed by running the suite is that the fuller end state holds for each exit. I expect it to, because the Back button and the hint are meant to leave exactly as the cancel key does.

@@ -28,6 +28,78 @@
 
 using tw::KeyCode;
 
+// Whether the player is at the computer is kept in several places: the screen, the computer, the
+// player's mode, the dispatcher, the controller and the mouse. These tests check them together
+// at each sit-down and after each way out, so that none is left behind.
+class ComputerSeatTest : public ComputerSceneTest {
+ protected:
+  // The player's ways out of the desktop.
+  enum class WayOut { ESCAPE, BACK_BUTTON, TOUCH_HINT };
+  static const char* Describe(WayOut way) {
+    switch (way) {
+      case WayOut::ESCAPE: return "Escape";
+      case WayOut::BACK_BUTTON: return "Back button";
+      case WayOut::TOUCH_HINT: return "touch hint";
+    }
+    return "";
+  }
+
+  // Sits down without moving the view: the desk is under the crosshair after FaceComputer, and
+  // again after leaving.
+  void SitDownHere() {
+    Step(2);
+    ASSERT_EQ(dispatcher->CurrentInteractable(), static_cast<IInteractable*>(computer));
+    Tap(KeyCode::E);
+    ASSERT_TRUE(mode->Enable());
+  }
+
+  void LeaveBy(WayOut way) {
+    switch (way) {
+      case WayOut::ESCAPE:
+        Tap(KeyCode::ESCAPE);
+        break;
+      case WayOut::BACK_BUTTON:
+        Click("SideBar/BackButton");
+        break;
+      case WayOut::TOUCH_HINT: {
+        tw::UIElement* hint = InteractionHintsManager::Instance()->Entry("Cancel");
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->Find<tw::UIText>("Button/Text")->Text, "Tap");
+        ASSERT_TRUE(canvas->Click(hint->Find("Press")));
+        Step(3);
+        break;
+      }
+    }
+    Step(1);  // a click acts at the end of its frame
+  }
+
+  // At the desk with the desktop on the screen.
+  void ExpectSeated(const std::string& when) {
+    SCOPED_TRACE("seated " + when);
+    EXPECT_TRUE(shop->IsShopPanelShown());
+    EXPECT_TRUE(computer->OpenPC());
+    EXPECT_TRUE(mode->Enable());
+    EXPECT_EQ(mode->CurrentComputer(), computer);
+    EXPECT_TRUE(Frozen());
+    EXPECT_FALSE(input->CursorLocked());  // the mouse clicks and scrolls the desktop
+  }
+
+  // Up and free to walk, the screen gone, after `times` exits since the test began.
+  void ExpectLeft(const std::string& when, int times) {
+    SCOPED_TRACE("left " + when);
+    EXPECT_FALSE(shop->IsShopPanelShown());
+    EXPECT_FALSE(shop->ClosePending());
+    EXPECT_FALSE(computer->OpenPC());
+    EXPECT_FALSE(mode->Enable());
+    EXPECT_FALSE(dispatcher->InInteraction());
+    EXPECT_FALSE(Frozen());
+    if (!input->TouchMode()) {
+      EXPECT_TRUE(input->CursorLocked());  // the mouse looks around again
+    }
+    EXPECT_EQ(stopped, times);
+  }
+};
+
 TEST_F(ComputerSceneTest, TheStoreHasOneComputerAndThePlayerOneComputerMode) {
   int computers = 0;
   for (tw::GameObject* root : GetScene().Roots())
@@ -42,16 +114,11 @@
   EXPECT_FALSE(shop->IsShopPanelShown());
 }
 
-TEST_F(ComputerSceneTest, ATapOfUseSitsThePlayerDownAndEscapeLeavesExactly) {
+TEST_F(ComputerSeatTest, ATapOfUseSitsThePlayerDownAndEscapeLeavesExactly) {
   FaceComputer();
   EXPECT_EQ(Hints(), (std::vector<std::string>{"Use:Interact", "Use_Hold:Carry/Hold"}));
   Tap(KeyCode::E);
-  EXPECT_TRUE(shop->IsShopPanelShown());
-  EXPECT_TRUE(computer->OpenPC());
-  EXPECT_TRUE(mode->Enable());
-  EXPECT_EQ(mode->CurrentComputer(), computer);
-  EXPECT_TRUE(Frozen());
-  EXPECT_FALSE(input->CursorLocked());  // the mouse clicks and scrolls the desktop
+  ExpectSeated("after a tap of Use");
   EXPECT_EQ(Hints(), std::vector<std::string>{"Cancel:Back"});
   // The hints keep to the side bar, where they cover none of the desktop's windows.
   tw::UIElement* back = InteractionHintsManager::Instance()->Entry("Cancel");
@@ -78,45 +145,51 @@
   EXPECT_LT(tw::Angle(player->GetTransform().Rotation(), facing), 0.01f);
 
   Tap(KeyCode::ESCAPE);
-  EXPECT_FALSE(shop->IsShopPanelShown());
-  EXPECT_FALSE(computer->OpenPC());
-  EXPECT_FALSE(mode->Enable());
-  EXPECT_FALSE(dispatcher->InInteraction());
-  EXPECT_FALSE(Frozen());
-  EXPECT_TRUE(input->CursorLocked());
-  EXPECT_EQ(stopped, 1);
+  ExpectLeft("by Escape", 1);
   EXPECT_TRUE(hintsWhenStopped.empty());
   // The desk is under the crosshair again, with its own hints.
   Step(2);
   EXPECT_EQ(Hints(), (std::vector<std::string>{"Use:Interact", "Use_Hold:Carry/Hold"}));
   EXPECT_EQ(InteractionHintsManager::Instance()->Entry("Use")->Parent(), tw::UICanvas::Current()->Find("PlayerHUD/Hints"));
+  // The mouse turns the view again, which it did not at the desk.
+  facing = player->GetTransform().Rotation();
+  input->QueueAxis("Mouse X", 50);
+  Step(2);
+  input->QueueAxis("Mouse X", 0);
+  Step(1);
+  EXPECT_GT(tw::Angle(player->GetTransform().Rotation(), facing), 0.1f);
   Tap(KeyCode::ESCAPE);  // nothing left to leave
   EXPECT_EQ(stopped, 1);
 }
 
-// The desktop's Back button and, in the touch layout, the "Back" hint leave as Escape does.
-TEST_F(ComputerSceneTest, TheBackButtonAndTheTouchHintLeaveAsCancelDoes) {
-  for (bool touch : {false, true}) {
-    SCOPED_TRACE(touch ? "touch hint" : "Back button");
-    input->SetTouchMode(touch);
-    Step(1);
-    SitDown();
-    int before = stopped;
-    if (touch) {
-      tw::UIElement* hint = InteractionHintsManager::Instance()->Entry("Cancel");
-      ASSERT_NE(hint, nullptr);
-      EXPECT_EQ(hint->Find<tw::UIText>("Button/Text")->Text, "Tap");
-      ASSERT_TRUE(canvas->Click(hint->Find("Press")));
-      Step(3);
-    } else {
-      Click("SideBar/BackButton");
-    }
-    EXPECT_FALSE(shop->IsShopPanelShown());
-    EXPECT_FALSE(mode->Enable());
-    EXPECT_FALSE(dispatcher->InInteraction());
-    EXPECT_FALSE(Frozen());
+// The desktop's Back button and, in the touch layout, the "Back" hint leave as Escape does, one
+// after the other from the same spot.
+TEST_F(ComputerSeatTest, EscapeTheBackButtonAndTheTouchHintLeaveAlike) {
+  FaceComputer();
+  int left = 0;
+  for (WayOut way : {WayOut::ESCAPE, WayOut::BACK_BUTTON, WayOut::TOUCH_HINT}) {
+    SCOPED_TRACE(Describe(way));
+    input->SetTouchMode(way == WayOut::TOUCH_HINT);
+    SitDownHere();
+    ExpectSeated("before leaving");
+    LeaveBy(way);
+    ExpectLeft("from the desktop as it opens", ++left);
     EXPECT_TRUE(Hints().empty() || Hints().front().rfind("Use:", 0) == 0);
-    EXPECT_EQ(stopped, before + 1);
+  }
+}
+
+// The panel on the screen makes no difference to leaving.
+TEST_F(ComputerSeatTest, TheOfficeIsLeftAsTheMarketIs) {
+  FaceComputer();
+  int left = 0;
+  for (WayOut way : {WayOut::ESCAPE, WayOut::BACK_BUTTON}) {
+    SCOPED_TRACE(Describe(way));
+    SitDownHere();
+    Click("SideBar/OfficeButton");
+    EXPECT_EQ(shop->SelectedPanel(), 1);
+    ExpectSeated("at the Office panel");
+    LeaveBy(way);
+    ExpectLeft("from the Office panel", ++left);
   }
 }
 
@@ -254,7 +327,7 @@
   EXPECT_FALSE(payments->ActiveSelf());
 }
 
-TEST_F(ComputerSceneTest, ClosingWithTheCartOpenWaitsForTheCartToCloseFirst) {
+TEST_F(ComputerSeatTest, ClosingWithTheCartOpenWaitsForTheCartToCloseFirst) {
   SitDown();
   Click("ShopSubPanel/Market/Header/CartButton");
   ASSERT_TRUE(shop->CartWindowShown());
@@ -270,30 +343,41 @@
   EXPECT_FALSE(shop->CartWindowShown());
   EXPECT_TRUE(shop->IsShopPanelShown());
 
-  Click("ShopSubPanel/Market/Header/CartButton");
-  Seconds(anim->Duration + 0.1f);
-  Tap(KeyCode::ESCAPE);
-  EXPECT_TRUE(shop->IsShopPanelShown());  // not before the cart has rewound
-  EXPECT_TRUE(shop->ClosePending());
-  EXPECT_FALSE(mode->Enable());
-  EXPECT_FALSE(Frozen());
-  Seconds(anim->Duration * 0.5f);
-  EXPECT_TRUE(shop->IsShopPanelShown());
-  EXPECT_LT(shop->CartWindow->Alpha, 1);
-  Seconds(anim->Duration * 0.5f + 0.1f);
-  EXPECT_FALSE(shop->IsShopPanelShown());
-  EXPECT_FALSE(shop->CartWindow->ActiveSelf());
-
-  // Sitting down again finds the desktop without the cart.
-  FaceComputer();
-  Tap(KeyCode::E);
-  EXPECT_TRUE(shop->IsShopPanelShown());
-  EXPECT_FALSE(shop->CartWindowShown());
+  // By Escape or by Back, the player is up at once and the screen goes after the cart.
+  int left = 0;
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "Back" : "Escape");
+    Click("ShopSubPanel/Market/Header/CartButton");
+    Seconds(anim->Duration + 0.1f);
+    ASSERT_TRUE(shop->CartWindowShown());
+    ExpectSeated("with the cart open");
+    if (back) {
+      shop->Back();  // what the desktop's Back button does
+      Step(1);
+    } else {
+      Tap(KeyCode::ESCAPE);
+    }
+    EXPECT_TRUE(shop->IsShopPanelShown());  // not before the cart has rewound
+    EXPECT_TRUE(shop->ClosePending());
+    EXPECT_FALSE(mode->Enable());
+    EXPECT_FALSE(Frozen());
+    Seconds(anim->Duration * 0.5f);
+    EXPECT_TRUE(shop->IsShopPanelShown());
+    EXPECT_LT(shop->CartWindow->Alpha, 1);
+    Seconds(anim->Duration * 0.5f + 0.1f);
+    ExpectLeft("once the cart has rewound", ++left);
+    EXPECT_FALSE(shop->CartWindow->ActiveSelf());
+
+    // Sitting down again finds the desktop without the cart.
+    SitDownHere();
+    ExpectSeated("again after the cart");
+    EXPECT_FALSE(shop->CartWindowShown());
+  }
 }
 
 // Letters typed into a desktop field are text: "p" does not hide the desktop, no key uses the
 // world, and Escape first only ends the edit.
-TEST_F(ComputerSceneTest, TypingIntoAFieldLeavesTheDesktopOpenAndThePlayerWhereTheyAre) {
+TEST_F(ComputerSeatTest, TypingIntoAFieldLeavesTheDesktopOpenAndThePlayerWhereTheyAre) {
   SitDown();
   auto* search = dynamic_cast<tw::UIInputField*>(UI("ShopSubPanel/Market/Pages/Products/Filters/Search"));
   ASSERT_NE(search, nullptr);
@@ -309,22 +393,30 @@
     Step(1);
   }
   EXPECT_EQ(search->Text(), "pope");
-  EXPECT_TRUE(shop->IsShopPanelShown());
-  EXPECT_TRUE(mode->Enable());
-  EXPECT_TRUE(Frozen());
+  ExpectSeated("while typing");
   EXPECT_LT(tw::Distance(player->GetTransform().Position(), at), 0.01f);
 
   Tap(KeyCode::ESCAPE);
   EXPECT_FALSE(canvas->HasTextFocus());
-  EXPECT_TRUE(shop->IsShopPanelShown());
-  EXPECT_TRUE(mode->Enable());
+  ExpectSeated("after the Escape that ended the edit");
   Tap(KeyCode::ESCAPE);
-  EXPECT_FALSE(shop->IsShopPanelShown());
-  EXPECT_EQ(stopped, 1);
+  ExpectLeft("by the second Escape", 1);
+}
+
+// The Back button needs no Escape before it: its press ends the edit and its click leaves.
+TEST_F(ComputerSeatTest, TheBackButtonLeavesFromTheMiddleOfAnEdit) {
+  SitDown();
+  Click("ShopSubPanel/Market/Pages/Products/Filters/Search");
+  ASSERT_TRUE(canvas->HasTextFocus());
+  ExpectSeated("with a field focused");
+  LeaveBy(WayOut::BACK_BUTTON);
+  EXPECT_FALSE(canvas->HasTextFocus());
+  EXPECT_FALSE(input->TextFocused());  // the keys are the game's again
+  ExpectLeft("from the middle of an edit", 1);
 }
 
 // O and P only show and hide the screen: nobody sits down or gets up.
-TEST_F(ComputerSceneTest, TheKeysOAndPOnlyShowAndHideTheScreen) {
+TEST_F(ComputerSeatTest, TheKeysOAndPOnlyShowAndHideTheScreen) {
   Tap(KeyCode::O);
   EXPECT_TRUE(shop->IsShopPanelShown());
   EXPECT_FALSE(dispatcher->InInteraction());
@@ -338,10 +430,17 @@
   EXPECT_TRUE(mode->Enable());  // still at the desk: Escape gets up
   EXPECT_TRUE(Frozen());
   Tap(KeyCode::O);
-  EXPECT_TRUE(shop->IsShopPanelShown());
+  ExpectSeated("with the screen shown again");
   Tap(KeyCode::ESCAPE);
+  ExpectLeft("after P and O", 1);
+
+  // With the screen still hidden, Escape gets up just the same.
+  SitDownHere();
+  Tap(KeyCode::P);
   EXPECT_FALSE(shop->IsShopPanelShown());
-  EXPECT_FALSE(Frozen());
+  EXPECT_TRUE(mode->Enable());
+  Tap(KeyCode::ESCAPE);
+  ExpectLeft("with the screen hidden", 2);
 
   // Typed into the console, they are text.
   tw::Console* console = tw::Console::Current();
@@ -357,16 +456,10 @@
   console->Close();
 }
 
-}  // namespace
-}  // namespace tillwick::test
-
-namespace tillwick::test {
-namespace {
-
 // In the touch layout the desktop is all there is: taps press its buttons, a drag scrolls a list
 // instead of turning the view, the joystick and look area are gone, and a focused field brings
-// up the keypad, whose keys type into it.
-TEST_F(ComputerSceneTest, TheTouchLayoutTapsDragsAndTypesOnTheDesktop) {
+// up the keypad, whose keys type into it. After all that the "Back" hint still leaves.
+TEST_F(ComputerSeatTest, TheTouchLayoutTapsDragsAndTypesOnTheDesktop) {
   input->SetTouchMode(true);
   Step(2);
   SitDown();
@@ -395,7 +488,7 @@
   Step(2);
   EXPECT_GT(list->ScrollOffset(), 150);
   EXPECT_LT(tw::Angle(player->GetTransform().Rotation(), facing), 0.01f);
-  EXPECT_TRUE(shop->IsShopPanelShown());
+  ExpectSeated("after dragging the list");
 
   auto* search = dynamic_cast<tw::UIInputField*>(UI("ShopSubPanel/Market/Pages/Products/Filters/Search"));
   Click("ShopSubPanel/Market/Pages/Products/Filters/Search");
@@ -410,8 +503,10 @@
   Step(2);
   EXPECT_FALSE(canvas->KeypadOpen());
   EXPECT_FALSE(canvas->HasTextFocus());
-  EXPECT_TRUE(shop->IsShopPanelShown());
-  EXPECT_TRUE(mode->Enable());
+  ExpectSeated("after the keypad's Done");
+
+  LeaveBy(WayOut::TOUCH_HINT);
+  ExpectLeft("by the touch hint after typing", 1);
 }
 
 }  // namespace
